The rules that tie a contact to its zone are hard to follow in the contact form's code. The key names "Zona01" and "Contac01" are each written out twice, so a correction to one use can miss the other. The constructor mixes the details of the zone check with wiring up the window, and the step that fills the delivery place also handles how a zone is read and what happens when it is missing. Please give each key name one home and separate those concerns. The client, supplier and contact forms must behave exactly as they do today.

Two key labels are repeated as bare literals here. "Zona01" is the key given to the zone lookup in the constructor, and it is also the key that `fillDeliveryPlaceFromZone` passes to `zones.get`. "Contac01" is the `autoKey` of the form spec and also the first entry of `keyLabels`. In each pair both uses have to agree, but nothing ties them together. A mistyped or outdated label is still a valid string, so the compiler accepts it and the mismatch only shows when the form runs.

The second awkwardness is that two functions do more than their names suggest. The constructor spells out a six-field `LookupSpec` between `formOver(contacts)` and the connection of the zone button, so the wiring is interrupted by the description of one check. `fillDeliveryPlaceFromZone` clears the zone buffer, copies `ZONCOD`, reads by key and clears again on failure before it reaches its own subject, the delivery place. Neither is wrong, but the reader has to separate the two concerns each time.

I will put the shared knowledge in an unnamed namespace at the top of this source file: a constant for each repeated key, a function `zoneLookup` that describes the zone check, and a function `readZoneOf` that loads a contact's zone. Private member functions would also work, but they would have to be declared in the class, and the three concrete forms that derive from `ContactForm` would recompile for something that does not concern them. Neither helper needs access to the form itself: one needs only the control names in the public struct `ZoneControls`, and the other only a contact and the zone file.

The type of the constants deserves a moment. `std::string_view` is the obvious choice, but `autoKey` is a `std::string`, as is the first half of each `keyLabels` pair, and a `std::string` is not implicitly built from a view. That would force explicit conversions into the spec. A `constexpr char` array has exactly the type of the literal it replaces, so the initialisers and the calls to `lookup` and `zones.get` resolve as they do now. "Contac02" appears only once, next to its label, so I leave it as a literal, because a constant would remove no repetition there.

The order of operations in the zone read has to survive the move. The buffer is cleared before the code is copied, so no field of a previously read zone remains, and it is cleared again when the read fails, so the rejected code does not remain either. Take a contact whose `ZONCOD` is 7, where zone 7 exists with the name NORTE. Under the present lines `zones.rec.ZONNOM` holds NORTE when `fillDeliveryPlace` is called, and under the new lines it holds the same.

Now take a `ZONCOD` of 999 that no zone has. Today `zones.get` fails, the second `clear` runs and `fillDeliveryPlace` receives an empty zone name. With `readZoneOf` the same failure leads to the same `clear` and the same empty name. The early return on `hasReturned()` stays in the member function ahead of the read, so a form that has already ended still does not touch the zone file.

The lookup description keeps all six of its values, including the explicit `mustExist = true`, which the struct already defaults to. I keep it because it sits beside `required = true`, and together they express the rule in the comment, that a contact is stored only with a zone that exists. That comment moves with the values it explains. `zoneControls_` is set in the constructor's initialiser list, so it is safe to pass it to `zoneLookup` from the constructor body.

No caller has to change, since the constructor, `contactSpec` and the class itself keep their signatures. Behaviour is meant to be identical, so no test needs different expectations. If coverage is thin, the cases worth pinning are a blank delivery place with an existing zone, the same with a missing zone after a valid one was read, and a zone code of 0, which must still be checked because `required` is set. The missing zone after a valid one matters most, because it would expose a lost `clear`.

@@ -6,19 +6,41 @@
 
 namespace vlm::masters {
 
+namespace {
+
+// The key of a contact's code: new contacts are numbered through it.
+constexpr char ContactCodeKey[] = "Contac01";
+// The key of a zone's code: the zone entry is checked and the contact's zone read through it.
+constexpr char ZoneKey[] = "Zona01";
+
+// Looked up even when 0: a contact is stored only with a zone that exists.
+LookupSpec zoneLookup(const ContactForm::ZoneControls& zoneControls)
+{
+    return { .entry = zoneControls.zone,
+        .label = "Zona",
+        .pickList = "BROWSEZONA",
+        .mustExist = true,
+        .required = true,
+        .button = zoneControls.zoneButton };
+}
+
+// Reads the zone of a contact into the buffer of `zones`, left cleared when the zone is not read.
+void readZoneOf(const Contacto& contact, File<Zona>& zones)
+{
+    zones.clear();
+    zones.rec.ZONCOD = contact.ZONCOD;
+    if (!zones.get(ZoneKey))
+        zones.clear();
+}
+
+} // namespace
+
 ContactForm::ContactForm(std::string name, WindowLayout layout, FormSpec spec, ZoneControls zoneControls)
     : UpdateForm(std::move(name), std::move(layout), std::move(spec))
     , zoneControls_(zoneControls)
 {
     formOver(contacts);
-    // Looked up even when 0: a contact is stored only with a zone that exists.
-    lookup({ .entry = zoneControls_.zone,
-               .label = "Zona",
-               .pickList = "BROWSEZONA",
-               .mustExist = true,
-               .required = true,
-               .button = zoneControls_.zoneButton },
-        zones, "Zona01");
+    lookup(zoneLookup(zoneControls_), zones, ZoneKey);
     // After the pick list's own handling: the place is filled even when nothing was chosen.
     if (auto* button = control<QAbstractButton>(zoneControls_.zoneButton))
         connect(button, &QAbstractButton::clicked, this, [this] { fillDeliveryPlaceFromZone(); });
@@ -28,8 +50,8 @@
 {
     return { .insertTitle = std::move(insertTitle),
         .changeTitle = std::move(changeTitle),
-        .autoKey = "Contac01",
-        .keyLabels = { { "Contac01", "Codigo" }, { "Contac02", "Razon Social" } } };
+        .autoKey = ContactCodeKey,
+        .keyLabels = { { ContactCodeKey, "Codigo" }, { "Contac02", "Razon Social" } } };
 }
 
 void ContactForm::primeFields()
@@ -59,10 +81,7 @@
 {
     if (hasReturned())
         return;
-    zones.clear();
-    zones.rec.ZONCOD = contacts.rec.ZONCOD;
-    if (!zones.get("Zona01"))
-        zones.clear();
+    readZoneOf(contacts.rec, zones);
     if (fillDeliveryPlace(contacts.rec, zones.rec.ZONNOM.view()))
         // Shown at once, so that the pass OK makes over the entries takes the filled place.
         bindings().display(zoneControls_.deliveryPlace);
